The OpenGL device tests write texels only through a lock of the whole texture, although `Texture::Lock` also accepts an area. A wrong offset, pitch or upload rectangle for a partial lock would therefore go unnoticed here. We want coverage showing that writing a small area of a texture changes exactly those texels on the back buffer, including after the texture has already been drawn.

`Fill` is the helper that gives a texture its 2 x 2 test texels, and it always calls `tex.Lock(nullptr, false)`. `Texture::Lock` documents `nullptr` as the whole of level 0, so `Upload` is handed the full level every time `Fill` is used. The interface promises more than that: `Lock` takes a `Rect`, `LockedRect::bits` is the first pixel of the locked area, and `pitch` is the distance from one row to the next. A backend has to get the source offset, the row length and the destination rectangle right for a partial upload, and a whole-level lock hides mistakes in all three.

The smallest way to reach this path is to let `Fill` take an optional area and pass it on to `Lock`. The pointer arithmetic in `Fill` already starts from `l.bits` and steps by `l.pitch`, so it is correct for an area without further work. With a default of `nullptr`, the present calls keep locking the whole level. A second helper for areas would repeat the same loop. The test also has to know which value each texel received, so I move that formula into a small function that both `Fill` and the test use, rather than writing the constant 0x203040 twice.

The test uses a 4 x 4 texture, so a 2 x 2 area is narrower than the row it belongs to. It first writes the four quadrants, each through its own lock, so every texel has a known opaque value and nothing depends on what a new texture contains. After drawing and checking all 16 pixels, it writes the middle area from (1, 1) to (3, 3), which takes one texel from each quadrant, and draws again. This second step matters because the texture has been used for a present by then, so the change has to reach texels the device has already drawn with.

As an example, today `Fill(*tex, 0x0A0B0C)` on such a texture can only write the top left corner, so texel (0, 0) becomes 0xFF0A0B0C. With the middle area given, texel (1, 1) goes from 0xFF6191C1, the fourth value of seed 0x010101, to 0xFF0A0B0C, while texel (0, 0) stays at 0xFF010101. An upload that ignored the offset would change texel (0, 0), and one that used a wrong row length would put wrong values in the second row of the area.

The quad is 4 x 4 pixels at the origin, so each texel should land on one pixel, and the back buffer is 32 pixels wide, which gives the row step for the comparison. I compare all 16 pixels after both draws, because the texels outside the area are as much the point as those inside it. The texel number goes into the failure message, since the pattern of wrong texels probably tells an offset error from a pitch error.

@@ -96,11 +96,15 @@
   d.DrawPrimitiveUP(Primitive::TriangleFan, 2, v);
 }
 
-// Writes 2 x 2 texels: `seed` and three of its neighbours.
-void Fill(Texture& tex, uint32_t seed) {
-  LockedRect l = tex.Lock(nullptr, false);
+// Texel `i` (row by row) of the 2 x 2 that Fill writes from `seed`.
+uint32_t Texel(uint32_t seed, int i) { return 0xFF000000u | (seed + static_cast<uint32_t>(i) * 0x203040u); }
+
+// Writes 2 x 2 texels, `seed` and three of its neighbours, at the top left of
+// `area`, locking no more than that area (the whole texture for nullptr).
+void Fill(Texture& tex, uint32_t seed, const Rect* area = nullptr) {
+  LockedRect l = tex.Lock(area, false);
   for (int i = 0; i < 4; ++i) {
-    const uint32_t texel = 0xFF000000u | (seed + static_cast<uint32_t>(i) * 0x203040u);
+    const uint32_t texel = Texel(seed, i);
     std::memcpy(static_cast<uint8_t*>(l.bits) + (i / 2) * l.pitch + (i % 2) * 4, &texel, 4);
   }
   tex.Unlock();
@@ -159,6 +163,38 @@
   NoteWindowDamaged();
   frame(2);
   EXPECT_EQ(GlFramesShown(d), shown + 3);
+}
+
+// A lock of a part of a texture changes the texels of that part and leaves the
+// others, before the texture is first drawn and after.
+TEST(GfxGl, ALockedAreaChangesItsOwnTexelsAlone) {
+  GlDevice g;
+  ASSERT_NE(g.device, nullptr) << g.error;
+  Device& d = *g.device;
+  std::shared_ptr<Texture> tex;
+  ASSERT_EQ(d.CreateTexture(4, 4, 1, false, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+  std::vector<uint32_t> want(16);
+  auto write = [&](int left, int top, uint32_t seed) {
+    const Rect area{left, top, left + 2, top + 2};
+    Fill(*tex, seed, &area);
+    for (int i = 0; i < 4; ++i) want[(top + i / 2) * 4 + left + i % 2] = Texel(seed, i);
+  };
+  auto check = [&] {
+    Begin(d, d.GetBackBuffer(), 0xFF000000);
+    d.SetTexture(0, tex);
+    Quad(d, 0, 0, 4, 4);
+    d.EndScene();
+    d.Present();
+    const std::vector<uint32_t> shown = Shown(d);  // 32 pixels a row
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i / 4 * 32 + i % 4], want[i]) << "texel " << i;
+  };
+  write(0, 0, 0x010101);
+  write(2, 0, 0x020202);
+  write(0, 2, 0x030303);
+  write(2, 2, 0x040404);
+  check();
+  write(1, 1, 0x0A0B0C);  // one texel of each quarter
+  check();
 }
 
 // Render targets kept between frames, drawn again alike or in part, read
